The synthetic project generator takes only a directory and a line count, so every project it writes has the same proportions: 2400 lines as the cap on a file's target, a module or class at every 25th file, and up to about 600,000 extra bytes in each form's companion. To see how a benchmark responds to many small files, more modules or lighter companions, one must edit the source and rebuild. Let the user set these three proportions on the command line, with out-of-range values rejected. A run with just DIR and LINES must write exactly what it writes today.

The generator has three numbers that decide the shape of a project, and all three are literals. `kLinesPerForm` is 2400 and caps the target that `main` gives each file. The loop in `main` tests `f % 25` and `f % 50` to choose between a form, a module and a class. `Form` adds `rnd.Below(600000)` bytes to the companion on top of what the designer properties reserve. The only inputs are DIR and LINES, because `main` refuses any argument count other than three.

This limits what the benchmark can tell us. LINES changes how much is written, but not how it is distributed. If a consumer of these projects is slow, I want to know whether the cost follows the number of files, the share of modules or the bytes in the companions. Each of those needs its own knob while the other settings stay put.

I therefore gather the three numbers in a `Shape` struct whose member defaults are the present literals. The options are `--file-lines`, `--module-every` and `--companion-extra`, each followed by a value and placed after LINES. Three more positional arguments would be shorter to parse, but a command line ending in three bare numbers is hard to read, and changing only the last would mean repeating the first two. Named pairs avoid both problems.

A small table, `kOptions`, ties each name to a member of `Shape` and to its permitted range. `SetOption` and `PrintUsage` both walk that table, so the help text cannot drift away from what the parser accepts. `PrintUsage` also takes each default from a fresh `Shape`, so no default is written a second time in the usage code. For three options this is about as much machinery as I want, and a fourth would need only a member, a table row and a line in the header comment.

The lower bounds matter more than the upper ones. `Below` takes its remainder by `n`, so a zero for `--companion-extra` would divide by zero, and its minimum is therefore 1. That value is useful in itself: `Below(1)` is always 0, so the companion holds just the bytes its properties reserve. For `--module-every` the minimum is 2, because a value of 1 would make file 1 a module, and the project needs that first file to be its startup form.

The upper bounds keep the arithmetic sane. The companion is built in memory as a vector of `frx` bytes, so I stop the extra at 100,000,000. The other two stop at 1,000,000, which is far beyond any useful shape. A `--module-every` larger than the number of files is legitimate and gives a project of forms alone. The byte total in `companions` is a `long`, so on a platform where that type has 32 bits, large companions across many files could overflow it sooner than they do now.

As a first example, take LINES 50000 with `--file-lines 600 --module-every 5`. Today five or more arguments only produce the usage text and exit code 2. Under the new lines the first file gets a target of `min(600, 50000)`, which is 600 instead of 2400. File 5 satisfies `5 % 5 == 0`, and `5 / 5 % 2` is 1, so it is a module. File 10 gives `10 / 5 % 2`, which is 0, so it is a class. With the literal 25, both files are forms.

The second example is the plain run with two arguments. `shape` keeps its defaults, so the cap is 2400, the companion draw is `Below(600000)` and the module test is `f % 25`. For the class test I write `f / shape.ModuleEvery % 2 == 0` instead of comparing against twice the interval. File 25 gives 1 and file 50 gives 2, so the first is a module and the second a class, exactly as `f % 50 == 0` decides now. The generator is consulted the same number of times in the same order, so the output stays byte for byte the same.

Parsing has to be stricter than the `atol` used for LINES, because a mistyped option should not silently produce a different project. `SetOption` uses `strtol` and refuses trailing characters, so `600x` fails. An empty value or a plain word converts to 0, which lies below every minimum and so fails as well. Numbers too large for a `long` saturate and then exceed the maximum. An unknown name gets its own message, and a name without a value makes the argument count even, which leads to the usage text. All of these return 2, as the present argument error does.

Two interactions deserve attention. The companion is filled from the same random generator that feeds the code, so a different `--companion-extra` shifts the values that later files draw, and their code changes too. A separate generator for companions would isolate this, but it would also alter the default project, so I state the effect in the header comment instead. Also, `lf` depends on `f % 3`, so with `--module-every 3` every LF file is a module or class and every form has CR LF. Anyone who wants mixed line ends in forms should pick another interval.

Besides the parsing, `Form` needs access to the companion setting. I pass it the whole `Shape` by const reference, because a bare `long` would sit among several other `long` parameters and be easy to swap by mistake. The comment above the loop, which speaks of 25, has to change as well, and the header comment should document the options with their defaults.

A test should first pin the default: a run with DIR and LINES must give files identical to those the present program writes. It should then check that `--module-every 5` makes file 5 a module and file 10 a class, given enough lines to reach them. Finally it should confirm that `--companion-extra 0`, `--module-every 1`, `--file-lines 600x` and an unknown option each exit with 2. Options are parsed before the directory is created, so these failures should also leave nothing on disk.

@@ -7,7 +7,15 @@
 // characters); `#If` around declarations; every third file with LF line
 // ends, the others CR LF.
 //
-//   tnwk_bench_forms DIR LINES
+//   tnwk_bench_forms DIR LINES [OPTION VALUE]...
+//
+// The options change the shape of the project; the defaults are in brackets:
+//
+//   --file-lines N       the most lines a file aims for (2400)
+//   --module-every N     every Nth file is a module or a class (25)
+//   --companion-extra N  an .frx gets fewer than N bytes beyond those its
+//                        form's properties point into (600000); this also
+//                        shifts the random values that later files draw
 //
 // Prints the number of lines written, the bytes of code and of companions.
 #include <cstdint>
@@ -20,8 +28,57 @@
 
 namespace {
 
-// This caps each file's line target: main passes the smaller of this and the lines still needed.
-constexpr long kLinesPerForm = 2400;
+// What the options set. The defaults are the shape of the projects measured.
+struct Shape {
+    // This caps each file's line target: main passes the smaller of this and the lines still
+    // needed.
+    long FileLines = 2400;
+    // Files whose number is a multiple of this are modules and classes in turn.
+    long ModuleEvery = 25;
+    // A companion gets fewer than this many bytes beyond those its form's properties reserve.
+    long CompanionExtra = 600000;
+};
+
+struct ShapeOption {
+    const char* Name;
+    long Shape::*Member;
+    long Min;
+    long Max;
+};
+
+// Every minimum is positive, so text that is no number, which reads as 0, is out of range.
+// --module-every starts at 2 because file 1 must be a form: it is the startup object.
+constexpr ShapeOption kOptions[] = {
+    {"--file-lines", &Shape::FileLines, 1, 1000000},
+    {"--module-every", &Shape::ModuleEvery, 2, 1000000},
+    {"--companion-extra", &Shape::CompanionExtra, 1, 100000000},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR LINES [OPTION VALUE]...\n", program);
+    const Shape defaults;
+    for (const ShapeOption& option : kOptions)
+        std::fprintf(stderr, "  %-18s %ld to %ld, default %ld\n", option.Name, option.Min,
+                     option.Max, defaults.*option.Member);
+}
+
+// Sets the member of `shape` that `name` stands for, or says what is wrong and returns false.
+bool SetOption(const char* program, const std::string& name, const char* value, Shape& shape) {
+    for (const ShapeOption& option : kOptions) {
+        if (name != option.Name) continue;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (*end != '\0' || number < option.Min || number > option.Max) {
+            std::fprintf(stderr, "%s: %s must be %ld to %ld\n", program, option.Name, option.Min,
+                         option.Max);
+            return false;
+        }
+        shape.*option.Member = number;
+        return true;
+    }
+    std::fprintf(stderr, "%s: unknown option %s\n", program, name.c_str());
+    return false;
+}
 
 // xorshift64*: the same project on every machine and every run.
 struct Random {
@@ -215,8 +272,9 @@
     line("    rs.Close");
 }
 
-void Form(const std::filesystem::path& dir, const std::string& name, long target, bool lf,
-          Random& rnd, long& seed, long& lines, std::string& text, long& frxBytes) {
+void Form(const std::filesystem::path& dir, const std::string& name, const Shape& shape,
+          long target, bool lf, Random& rnd, long& seed, long& lines, std::string& text,
+          long& frxBytes) {
     // lines counts only this file's lines, since main passes 0. It therefore drives both the
     // designer limit and the code target.
     const Writer line{text, lines, lf ? "\n" : "\r\n"};
@@ -289,7 +347,7 @@
     }
     // The companion: the pictures and lists the properties point into, and
     // some more (real .frx files hold more than the offsets show).
-    frx += rnd.Below(600000);
+    frx += rnd.Below(shape.CompanionExtra);
     std::vector<char> bytes(static_cast<size_t>(frx));
     // The buffer is filled eight bytes per random value. When frx is not a multiple of 8, the last
     // few bytes keep the zero the vector started with.
@@ -335,10 +393,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR LINES\n", argv[0]);
+    // The options come in pairs after DIR and LINES, so a complete command line has an odd argc.
+    if (argc < 3 || argc % 2 == 0) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    Shape shape;
+    for (int a = 3; a < argc; a += 2)
+        if (!SetOption(argv[0], argv[a], argv[a + 1], shape)) return 2;
     namespace fs = std::filesystem;
     const fs::path dir = argv[1];
     // A non-numeric LINES makes atol return 0, which the check below rejects.
@@ -353,17 +415,17 @@
     std::string vbp = "Type=Exe\r\nReference=*\\G{00000205-0000-0010-8000-00AA006D2EA4}#2.5#0#..\\"
                       "msado25.tlb#Microsoft ActiveX Data Objects 2.5 Library\r\n";
     long total = 0, code = 0, companions = 0, seed = 0;
-    // One module or class for every 25 forms, as in the projects measured.
+    // Every shape.ModuleEvery-th file is a module or a class, the others are forms.
     for (long f = 1; total < target; ++f) {
         const bool lf = f % 3 == 0;
         long lines = 0;
         std::string text;
         // The last file gets what remains. A form still writes its whole designer block first, so
         // the total can pass LINES.
-        const long size = std::min(kLinesPerForm, target - total);
+        const long size = std::min(shape.FileLines, target - total);
         std::string name, file;
-        if (f % 25 == 0) {
-            const bool isClass = f % 50 == 0;
+        if (f % shape.ModuleEvery == 0) {
+            const bool isClass = f / shape.ModuleEvery % 2 == 0;
             name = (isClass ? "clsService" : "modData") + std::to_string(f);
             file = name + (isClass ? ".cls" : ".bas");
             Module(name, isClass, size, lf, rnd, seed, lines, text);
@@ -371,7 +433,7 @@
         } else {
             name = "frmOrder" + std::to_string(f);
             file = name + ".frm";
-            Form(dir, name, size, lf, rnd, seed, lines, text, companions);
+            Form(dir, name, shape, size, lf, rnd, seed, lines, text, companions);
             vbp += "Form=" + file + "\r\n";
         }
         // Writing in binary keeps each file's chosen LF or CR LF line ends as written.
